The tests of the unattended protected-memory read run one incremental success and one error raised inside the data read. They do not cover a successful full read, a second incremental read after the first, a device that fails while it is being identified, a read that reports no success, or a retry after a failure. They also never check that the device information is freed, or which configuration string the channel gets. Please cover these cases. The read runs with no user present, so a wrong start number or a channel left open would go unnoticed.

The unattended read has a small but strict contract. It returns 0 only after a successful read, and then moves the stored ScheduleFromDailyReportNumber to the device's daily-report count plus one. After any failure it returns 1 and leaves the number as it was. The present tests touch this contract at two points: an incremental read that succeeds, and a read in which DuringRead throws "device error 17". What surrounds those two points is unchecked.

The cause is partly how the tests are built. Each one stores the number 30, constructs a TDeviceReadCommands, scans its arguments and calls RunUnattendedRead itself, and the failure test also captures standard error by hand, twice. Another scenario would cost several lines of set-up before its first check, so the file has stayed at two scenarios.

I therefore start with the fixture. SetUp stores 30, and a member function Run scans the given arguments, runs the read over a fresh TDeviceReadCommands, keeps the captured standard error in Err and returns the exit code. Host, Readers and the stored number persist between two calls of Run in one test, which is what a sequence of reads needs.

One detail of the success case deserves sharpening. The scripted device sets its first daily report in protected memory to 3, and the fake readers report three documents by default. The expected log line says "dobowych: 3", so it would also match if the program logged the first report number by mistake. With PMCount set to 12 the two values differ, and 12 is the right count for reports 30 to 41. The expected line then reads "dobowych: 12", with the next report still 42.

The success test also gains a check on the configuration string. The host's own string is "PortName=TCP/IP;Host=127.0.0.1;", while the run is given "PortName=COM3;". The fakes already record what the channel and the device information receive, so the test expects "PortName=COM3;" in both records and the host's string in neither. It also expects that the window's stored string is not written. I check for presence rather than for an exact list, because how often the string is set is not part of the contract.

Both endings share one obligation: the device must be let go. ExpectDeviceReleased checks that a device information was created and that its weak pointer has expired, and that the channel was opened and is no longer open. It also checks that no viewer, parameter editor or dialog appeared. The two positive conditions matter, because a weak pointer that was never set also counts as expired, and a channel that was never opened also counts as closed.

For failures, ExpectFailed adds the exit code, the stored number and the beginning of the message on standard error. The present test only asks for an exit code other than 0. I compare with UnattendedReadFailed instead, since the header documents the value 1 and a scheduler may depend on it.

A full read gets its own test. With 30 stored and a device of 41 daily reports, "UpdateReadPM=1" alone must return 0 and leave 42 in the store. Today only the incremental form is checked for this, so a change that updated the number for incremental reads alone would pass. I do not assert the start number that a full read sends to the reader, because TDeviceReadCommands decides it, and its exact form would have to be checked there first.

The purpose of the stored number shows only across two runs. In the new test the first incremental read stores 42. The device then reports 45 daily reports, and the second read must start from 42, end at 46 and store 46. The test wraps the existing Device function and overrides only the count, so the unique number and the first report stay those of the fixture.

Two further failures differ from the one already tested. In the first, the Device function throws while the device is being identified, so the protected-memory read must not start, and Calls must not contain "pm". In the second, the reader throws nothing but returns false. This is the case most easily lost, because the fake fills in a next report number of 42 even then. Code that ignored the returned value would store 42 and return 0. The expected result is 1 with 30 still stored.

For the second failure I check only the fixed beginning of the message. The wording after the colon belongs to the command that raises the error, and the documentation promises only that it raises on every failure. Where the test itself supplies the text, as with "device error 17", the full comparison stays.

The last new case is the retry. An incremental read fails, DuringRead is cleared, and the same arguments run again. The second run must start from 30 and leave 42. This shows why the number has to survive a failure: if the failed run had moved it to 42, the reports from 30 to 41 would be skipped without anyone noticing.

I considered a table of failures in a single test, like the one used for the argument scan. The fakes keep counters, recorded calls and scripted functions, so each row would have to undo the previous one. Separate tests get a new fixture from the framework, and a test's name tells which scenario broke. The cost is a few lines for each case.

The existing checks keep their strength. The failure test still compares the whole Polish message with standard error and with the log, and still expects exactly one Closes. The English run still compares the full text, and now checks its exit code as well. It does not go through ExpectFailed, because that helper expects the Polish beginning. Only the test code changes, and the new cases rely on fakes that already exist.

@@ -1,6 +1,6 @@
 // The command line: the argument scan of the unattended read, the one ".SDF"
 // file argument, and the unattended read's exit code, stored number, log and
-// standard error over scripted readers.
+// standard error over scripted readers, and that it lets the device go.
 #include "app/CommandLineRead.h"
 
 #include "app/DeviceReadCommands.h"
@@ -80,6 +80,9 @@
     void SetUp() override
     {
         AppServices::SetLogger(std::make_shared<TLogger>(FDir.filePath("t.log")));
+        // The daily reports 30 to 41 are still to be read.
+        Host.Storage.SetStoredValue("ScheduleFromDailyReportNumber", 30);
+        Readers.PMCount = 12;
         Readers.Device = [](TDeviceInfo& i) {
             i.SetNumerUnikatowy("ABC1234567890");
             i.SetPierwszyRaportDobowyWPamieciChronionej(3);
@@ -87,6 +90,16 @@
         };
     }
     void TearDown() override { AppServices::SetLogger(nullptr); }
+    // One unattended read with these arguments: its exit code, its standard error in Err.
+    int Run(const QStringList& Arguments, const QString& ConfigString = QStringLiteral("PortName=COM3;"))
+    {
+        TDeviceReadCommands commands(Host, Host, Readers);
+        testing::internal::CaptureStderr();
+        const int rc = RunUnattendedRead(ScanCommandLine(Arguments), ConfigString, commands, Host.Storage);
+        Err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    int StoredFrom() const { return Host.Storage.GetStoredValue("ScheduleFromDailyReportNumber").toInt(); }
     // The log's lines without their date and time.
     QStringList LogLines() const
     {
@@ -104,6 +117,28 @@
         QFile f(FDir.filePath("t.log"));
         return f.open(QIODevice::ReadOnly) ? CodePages::Win1250ToText(f.readAll()) : QString();
     }
+    // However a run ended: information freed, channel closed, nothing shown to the user.
+    void ExpectDeviceReleased() const
+    {
+        EXPECT_FALSE(Readers.InfoConfigStrings.isEmpty());
+        EXPECT_TRUE(Readers.LastInfo.expired());
+        EXPECT_GT(Host.ChannelStandIn.Opens, 0);
+        EXPECT_FALSE(Host.ChannelStandIn.Opened);
+        EXPECT_TRUE(Host.Opened.isEmpty());
+        EXPECT_EQ(Host.PMEditorCalls, 0);
+        EXPECT_TRUE(Services.Dialogs->Calls.empty());
+    }
+    // A failed run in Polish, the stored number still the one of SetUp.
+    void ExpectFailed(int rc) const
+    {
+        EXPECT_EQ(rc, UnattendedReadFailed);
+        EXPECT_EQ(StoredFrom(), 30);
+        EXPECT_TRUE(QString::fromStdString(Err).startsWith(
+            QStringLiteral("Nie powiódł się automatyczny odczyt pamięci chronionej: ")))
+            << Err;
+        ExpectDeviceReleased();
+    }
+    std::string Err;
     QTemporaryDir FDir;
     TRecordingServicesScope Services;
     TFakeReadCommandsHost Host;
@@ -112,44 +147,83 @@
 
 TEST_F(UnattendedReadTest, SuccessStoresTheNextNumberAndExitsZero)
 {
-    Host.Storage.SetStoredValue("ScheduleFromDailyReportNumber", 30);
-    TDeviceReadCommands commands(Host, Host, Readers);
-    const TCommandLineScan scan = ScanCommandLine({"UpdateReadPM=1", "PMReadMethod=new", "ConfigString=PortName=COM3;"});
-    EXPECT_EQ(RunUnattendedRead(scan, "PortName=COM3;", commands, Host.Storage), 0);
+    EXPECT_EQ(Run({"UpdateReadPM=1", "PMReadMethod=new", "ConfigString=PortName=COM3;"}), 0);
     EXPECT_EQ(Readers.LastPM.FromDailyReportNumber, 30);
     EXPECT_EQ(Readers.LastPM.ToDailyReportNumber, 42);
     EXPECT_EQ(Host.Storage.GetStoredValue("ScheduleFromDailyReportNumber").toInt(), 42);
     EXPECT_TRUE(Log().contains("PMReadMethod=new\r\nPortName=COM3\r\n"));
     EXPECT_TRUE(LogLines().contains("Zakończono automatyczny odczyt pamięci chronionej. Liczba odczytanych raportów "
-                                    "dobowych: 3, następny odczyt zacznie się od raportu dobowego nr 42"))
+                                    "dobowych: 12, następny odczyt zacznie się od raportu dobowego nr 42"))
         << Log().toStdString();
-    EXPECT_TRUE(Services.Dialogs->Calls.empty());
+    // The channel and the device information get the given string, not the window's.
+    for (const QStringList& given : {Host.ChannelStandIn.ConfigStrings, Readers.InfoConfigStrings}) {
+        EXPECT_TRUE(given.contains("PortName=COM3;"));
+        EXPECT_FALSE(given.contains(Host.Config));
+    }
+    EXPECT_TRUE(Host.StoredConfigs.isEmpty());
+    ExpectDeviceReleased();
+}
+
+TEST_F(UnattendedReadTest, FullReadStoresTheNextNumberToo)
+{
+    EXPECT_EQ(Run({"UpdateReadPM=1"}), 0);
+    EXPECT_EQ(StoredFrom(), 42);
+    ExpectDeviceReleased();
+}
+
+TEST_F(UnattendedReadTest, NextIncrementalReadStartsAtTheStoredNumber)
+{
+    EXPECT_EQ(Run({"UpdateReadPM=1", "PMReadMethod=new"}), 0);
+    // The device has made four more daily reports since.
+    Readers.Device = [device = Readers.Device](TDeviceInfo& i) {
+        device(i);
+        i.SetLiczbaRaportowDobowych(45);
+    };
+    EXPECT_EQ(Run({"UpdateReadPM=1", "PMReadMethod=new"}), 0);
+    EXPECT_EQ(Readers.LastPM.FromDailyReportNumber, 42);
+    EXPECT_EQ(Readers.LastPM.ToDailyReportNumber, 46);
+    EXPECT_EQ(StoredFrom(), 46);
 }
 
 TEST_F(UnattendedReadTest, FailureKeepsTheNumberLogsAndExitsNonZero)
 {
-    Host.Storage.SetStoredValue("ScheduleFromDailyReportNumber", 30);
     Readers.DuringRead = [] { throw EProtectedMemoryReaderExecuteFailed("device error 17"); };
-    TDeviceReadCommands commands(Host, Host, Readers);
-    testing::internal::CaptureStderr();
-    const int rc = RunUnattendedRead(ScanCommandLine({"UpdateReadPM=1"}), "", commands, Host.Storage);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(Host.Storage.GetStoredValue("ScheduleFromDailyReportNumber").toInt(), 30);
+    ExpectFailed(Run({"UpdateReadPM=1"}, ""));
     // In the program's language, as the log's other lines.
     const QString failed = QStringLiteral("Nie powiódł się automatyczny odczyt pamięci chronionej: device error 17");
-    EXPECT_EQ(err, (failed + "\n").toStdString());
+    EXPECT_EQ(Err, (failed + "\n").toStdString());
     EXPECT_TRUE(LogLines().contains(failed)) << Log().toStdString();
     EXPECT_EQ(Host.ChannelStandIn.Closes, 1);
     EXPECT_TRUE(Services.Dialogs->Calls.empty());
 
     // In English as the program speaks it.
     TEnglishScope english(FDir.filePath("user"));
-    TDeviceReadCommands again(Host, Host, Readers);
-    testing::internal::CaptureStderr();
-    RunUnattendedRead(ScanCommandLine({"UpdateReadPM=1"}), "", again, Host.Storage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unattended protected memory read failed: device error 17\n");
+    EXPECT_EQ(Run({"UpdateReadPM=1"}, ""), UnattendedReadFailed);
+    EXPECT_EQ(Err, "Unattended protected memory read failed: device error 17\n");
     EXPECT_TRUE(LogLines().contains("Unattended protected memory read failed: device error 17"));
 }
 
+TEST_F(UnattendedReadTest, FailedIdentificationStartsNoRead)
+{
+    Readers.Device = [](TDeviceInfo&) { throw EProtectedMemoryReaderExecuteFailed("no answer"); };
+    ExpectFailed(Run({"UpdateReadPM=1"}));
+    EXPECT_FALSE(Readers.Calls.contains("pm"));
+}
+
+TEST_F(UnattendedReadTest, ReadThatReportsNoSuccessIsAFailure)
+{
+    Readers.PMResult = false;
+    ExpectFailed(Run({"UpdateReadPM=1"}));
+}
+
+TEST_F(UnattendedReadTest, RetryAfterAFailureStartsAtTheSameNumber)
+{
+    Readers.DuringRead = [] { throw EProtectedMemoryReaderExecuteFailed("device error 17"); };
+    ExpectFailed(Run({"UpdateReadPM=1", "PMReadMethod=new"}));
+    Readers.DuringRead = nullptr;
+    EXPECT_EQ(Run({"UpdateReadPM=1", "PMReadMethod=new"}), 0);
+    EXPECT_EQ(Readers.LastPM.FromDailyReportNumber, 30);
+    EXPECT_EQ(StoredFrom(), 42);
+}
+
 } // namespace
